In the daily reward code, the configured chain of days is looked up separately by `ChainLength`, `RewardOfDay` and `Earn`. Each has its own check for a missing chain, and `RewardOfDay` and `Earn` each decide in their own way whether a day exists. If one of these rules changes, the popup could show a day that cannot be collected, or the other way round. We want the chain lookup and the question of which days exist to be settled once and shared by these three functions. Behaviour must stay the same, including with no chain, an empty chain or a shortened one.

Three functions read `StickyFactorConfig::Instance().rewards` today, and each handles its absence by hand. `ChainLength` turns a null chain into 0. `RewardOfDay` returns null for a null chain, a negative index or an index at or past `ChainLength()`. `Earn` clamps the stored count to `ChainLength() - 1`, then refuses when the chain is null or the clamped day is negative. They agree, but only because three separate conditions happen to be written compatibly.

`Earn` is the awkward one. Its test `chain == nullptr || day < 0` looks like two independent cases, but a null chain already makes `ChainLength()` return 0, so `day` is at most -1 and the second half covers the first. The upper bound is not tested at all, because `std::min` guarantees it one line earlier. To trust `chain->products[day]`, a reader has to work through all of that, whereas `RewardOfDay` spells out the whole range check for the same kind of access.

There are really two questions here: what are the days of the chain, and which product belongs to a given day. I answer each once, in a small function in an unnamed namespace. `ChainDays` returns a `std::span<Product>` over the configured products, empty when no chain is set. `ProductOfDay` returns a pointer to the product at an index, or null when the index is outside that span. `ChainLength` becomes the size of the span, `RewardOfDay` asks the product for its reward, and `Earn` buys the product it was handed.

I considered sharing only the `rewards.get()` call, but that would leave the null check in every caller, which is the part most likely to drift. Private static members of `DailyReward` would also work, but they would put `Product` into the class declaration for something no caller needs. A span suits the first function better than a copy of the vector: `Earn` has to call `TryBuy` on the configured product itself, and an empty span lets a missing chain and a chain without products take the same path. The language level is not an obstacle, since the engine already relies on C++20 coroutines.

The clamp in `Earn` stays where it is, because it is a rule about collecting and not about which days exist. With seven products and a stored count of 9, `day` is `std::min(9, 6)`, which is 6; the present code buys `products[6]`, and the new code gets that same product from `ProductOfDay(6)`. `RewardOfDay(7)` on that chain must still give null, so I must not move the clamp into `ProductOfDay`: the popup asks for the reward of particular days, and an index past the end would then wrongly show the last day's reward.

With no chain and a stored count of 0, `day` is `std::min(0, -1)`, so -1. Today `Earn` returns false on the null chain; afterwards `ProductOfDay(-1)` returns null and `Earn` returns false on that. An empty product list gives the same -1 and the same refusal. A negative stored count, say -1 with seven products, is refused today by `day < 0` and afterwards by the lower bound in `ProductOfDay`. In all of these the refusal still comes before the `SaveSystem::Transaction` is opened, so nothing is written.

The pointer and the span refer to storage owned by the configuration asset, so they must not be kept. Both are used within a single call here, which is the same lifetime the raw `chain` pointer has now. The helpers name `Product` directly, so I include its header instead of relying on it arriving through the shop item, and `<span>` joins the standard headers.

No signature changes, so the popup and the app lifecycle code need nothing. The existing daily reward tests should pass as they are. If I were to pin down the shared rule further, I would check that `RewardOfDay` gives null at -1 and at `ChainLength()`, that `Earn` returns false with a null chain and with an empty one, and that a count beyond a shortened chain still collects the last day.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "engine/log/log.h"
 #include "game/daily/sticky_factor_config.h"
+#include "game/meta/product.h"
 #include "game/notifications/push_notifications.h"
 #include "game/persistence/save_system.h"
 #include "game/shop/shop_item.h"
 
 namespace flockguard {
+
+namespace {
+
+// The days of the configured chain, one product each; empty without a chain. The products are
+// the configuration's own: use the view at once, do not keep it.
+std::span<Product> ChainDays() {
+  ShopItem* chain = StickyFactorConfig::Instance().rewards.get();
+  if (chain == nullptr) return {};
+  return chain->products;
+}
+
+// The product of one day (0 is day 1); null for a day the chain does not have.
+Product* ProductOfDay(int dayIndex) {
+  const std::span<Product> days = ChainDays();
+  if (dayIndex < 0 || dayIndex >= static_cast<int>(days.size())) return nullptr;
+  return &days[dayIndex];
+}
+
+}  // namespace
 
 bool DailyReward::CanEarn() {
   if (!canEarn_) canEarn_ = SaveSystem::Load(CAN_TAKE_KEY, 1) == 1;
@@ -46,24 +67,22 @@
 }
 
 int DailyReward::ChainLength() {
-  const ShopItem* chain = StickyFactorConfig::Instance().rewards.get();
-  return chain != nullptr ? static_cast<int>(chain->products.size()) : 0;
+  return static_cast<int>(ChainDays().size());
 }
 
 const IReward* DailyReward::RewardOfDay(int dayIndex) {
-  const ShopItem* chain = StickyFactorConfig::Instance().rewards.get();
-  if (chain == nullptr || dayIndex < 0 || dayIndex >= ChainLength()) return nullptr;
-  return chain->products[dayIndex].Reward();
+  const Product* product = ProductOfDay(dayIndex);
+  return product != nullptr ? product->Reward() : nullptr;
 }
 
 bool DailyReward::Earn() {
   if (!CanEarn()) return false;
-  ShopItem* chain = StickyFactorConfig::Instance().rewards.get();
   // A count past the chain (the chain was shortened since) collects its last day.
   const int day = std::min(EarnedCount(), ChainLength() - 1);
-  if (chain == nullptr || day < 0) return false;
+  Product* product = ProductOfDay(day);
+  if (product == nullptr) return false;
   SaveSystem::Transaction together;
-  if (!chain->products[day].TryBuy()) {
+  if (!product->TryBuy()) {
     engine::Log::Warning("The daily reward of day {} cannot be given; it waits", day + 1);
     return false;
   }
